Some stream tests feed the tool through a pipe from inside the test program. If the tool ends before it has taken its input, the next write can raise SIGPIPE and end the whole test program instead of failing that one test. If the tool stays alive but stops reading, a large write blocks for good and the suite hangs. Both should be ordinary failures of the test doing the feeding, with the reason in the message, so that a broken tool is reported and the remaining tests still run. Cover both situations with a test that doesn't depend on a broken tool.

The weak point is write_all, which the tests use to push input into the pipe that start_on_pipe opens. It calls write in a loop, retries on EINTR and returns -1 on any other error. That looks complete, but it handles neither of the two ways in which a broken tool makes a pipe misbehave. In both of them write doesn't return an error that the loop could look at.

The first way is a tool that ends early. Once the read end of a pipe has no holder left, a write raises SIGPIPE, and under the default action that signal ends the writing process. Here the writing process is the test program itself, so the ASSERT_EQ around write_all never gets to report anything and the later tests don't run. The return of -1 for EPIPE is only reachable if the runner already ignores SIGPIPE. These tests shouldn't depend on that.

The second way is a tool that is alive but no longer reads. start_on_pipe creates the pipe with O_CLOEXEC only, so the write end blocks. When the pipe is full, write sleeps until there is room, and that may never come. The loop that feeds one piece at a time has a deadline of its own, but it checks it only while it waits for the pipe to drain. The idle-run test passes large stretches of input to write_all with no bound around the call.

For SIGPIPE I ignore the signal inside write_all and put the previous action back before returning. Ignoring it for the whole program would be shorter, but it would change the signal state for tests that have nothing to do with this pipe. A socket with MSG_NOSIGNAL would avoid the signal too. However, the piecewise test asks FIONREAD on the write end how much is still unread, and I want to keep the pipe semantics it relies on. The child is safe either way: it starts before the feeding, and spawn gives every signal its default action.

For the hang, polling before a blocking write isn't enough, because POLLOUT promises only some room and a larger write would still block partway. So start_on_pipe sets O_NONBLOCK on the write end, and write_all waits with poll when write reports EAGAIN. The two ends of a pipe have separate status flags, so the tool's standard input remains an ordinary blocking descriptor. That matters, because otherwise the tests would exercise a different kind of input. If fcntl fails, start_on_pipe closes both ends and returns -1, as it does for its other failures.

The bound is 60 seconds for each wait for room, not for the whole transfer. A slow machine that keeps draining the pipe is therefore never punished, and only a pipe that stays full for the entire wait counts as stuck. An interrupted poll simply leads to another write attempt. If the reader disappears while poll is waiting, poll returns with an error condition, and the next write then yields EPIPE, so the true cause is reported and not a timeout.

Take a 4 MiB string and a pipe with the usual Linux capacity of 65536 bytes whose reader does nothing. With the present lines, the first write fills the pipe and then sleeps forever. With the new ones, write returns 65536, the next call gives EAGAIN, poll runs out of time, and write_all returns -1 with errno set to ETIMEDOUT. Now close the read end and write the same string again. Today that raises SIGPIPE, whereas afterwards write fails with EPIPE and write_all returns -1 with that errno.

The error has to survive the restoring of the signal action, so write_all keeps it in a local variable and assigns errno last. I keep the convention of returning 0 or -1 with errno, because the surrounding assertions already print std::strerror(errno). The three assertions on write_all print it as well, and the piecewise one also says how many bytes had gone in before the failure. Without that text, a failure would show only -1 against 0.

The new test should pin down both outcomes directly on a pipe it makes itself, since the tool under test is supposed to work and can't be asked to break. It uses a patience of 50 milliseconds, which is why write_all takes the wait as a parameter with the long bound as its default. It first checks ETIMEDOUT while the read end is open but unread, and then EPIPE after closing it. Merely getting past the second check shows that the signal didn't end the program.

For a healthy tool the tests see the same bytes in the same order. A short write on the non-blocking descriptor advances n, and the loop continues from there, exactly as it did for partial writes before. What the tests assert about the tool stays as strict as it was. Only the way a failed feeding shows itself is different.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -404,27 +405,54 @@
 INSTANTIATE_TEST_SUITE_P(Directions, StalledInput, testing::ValuesIn(flows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-int write_all(int fd, const std::string &bytes)
-{
-    for (std::size_t n = 0; n < bytes.size();) {
+// How long a pipe may stay full: the bound only turns a hang into a failure.
+constexpr auto longest_wait = std::chrono::seconds(60);
+
+// Writes bytes to fd, a pipe's non-blocking write end: 0, or -1 with the
+// reason in errno, EPIPE when the pipe has no reader left and ETIMEDOUT when
+// it stayed full for patience. SIGPIPE is ignored meanwhile, so that a tool
+// that ended early fails its own test and does not end the test program.
+int write_all(int fd, const std::string &bytes, std::chrono::milliseconds patience = longest_wait)
+{
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    if (sigaction(SIGPIPE, &ignored, &before) != 0)
+        return -1;
+    int error = 0;
+    for (std::size_t n = 0; n < bytes.size() && error == 0;) {
         const ssize_t w = write(fd, bytes.data() + n, bytes.size() - n);
-        if (w < 0 && errno != EINTR)
-            return -1;
-        if (w > 0)
+        if (w > 0) {
             n += static_cast<std::size_t>(w);
-    }
-    return 0;
+        } else if (w < 0 && errno == EAGAIN) {
+            pollfd p = {fd, POLLOUT, 0};
+            if (poll(&p, 1, static_cast<int>(patience.count())) == 0)
+                error = ETIMEDOUT;
+        } else if (w < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 // Starts the tool with -p secret, and flag unless it is empty, on standard
 // input from a pipe, its output and standard error to the files out and err
-// here, with env added to its environment: the pipe's write end, or -1.
+// here, with env added to its environment: the pipe's write end, set not to
+// block for write_all, or -1.
 int start_on_pipe(const scratch &s, running_tool &tool, const char *flag,
                   const std::vector<std::string> &env = {})
 {
     std::array<int, 2> feed;
     if (pipe2(feed.data(), O_CLOEXEC) != 0)
         return -1;
+    // The write end alone: the tool's standard input blocks as usual.
+    if (fcntl(feed[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(feed[0]);
+        close(feed[1]);
+        return -1;
+    }
     std::vector<std::string> args = {"-p", "secret", "-"};
     if (*flag != 0)
         args.insert(args.begin(), flag);
@@ -442,6 +470,22 @@
     return feed[1];
 }
 
+// The feeding itself: a pipe that nobody empties, and then one that has no
+// reader left, each end it with the reason, not with a hang or a signal.
+TEST(Streams, FeedingAPipeNobodyReadsFailsWithTheReason)
+{
+    constexpr auto patience = std::chrono::milliseconds(50);
+    const std::string bytes = pattern_bytes(4 * 1024 * 1024); // far more than a pipe holds
+    std::array<int, 2> feed;
+    ASSERT_EQ(pipe2(feed.data(), O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+    EXPECT_TRUE(write_all(feed[1], bytes, patience) == -1 && errno == ETIMEDOUT)
+        << std::strerror(errno);
+    close(feed[0]);
+    EXPECT_TRUE(write_all(feed[1], bytes, patience) == -1 && errno == EPIPE)
+        << std::strerror(errno);
+    close(feed[1]);
+}
+
 // Chunks that reach the tool a few hundred bytes at a time: each is placed
 // at its record piece by piece, across the record's boundary, and a chunk
 // begun when the input stalls goes on at the head of the next batch.
@@ -467,7 +511,8 @@
         const std::size_t pieces = chunks(in.size(), piece);
         const auto deadline = std::chrono::steady_clock::now() + give_up_after;
         for (std::size_t at = 0; at < in.size(); at += piece) {
-            ASSERT_EQ(write_all(feed, in.substr(at, piece)), 0);
+            ASSERT_EQ(write_all(feed, in.substr(at, piece)), 0)
+                << std::strerror(errno) << " after " << at << " bytes";
             for (int unread = 1; unread > 0;) {
                 ASSERT_EQ(ioctl(feed, FIONREAD, &unread), 0) << std::strerror(errno);
                 ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
@@ -528,13 +573,13 @@
         const int feed = start_on_pipe(s, tool, flag);
         ASSERT_GE(feed, 0) << std::strerror(errno);
 
-        ASSERT_EQ(write_all(feed, in.substr(0, before_stall)), 0);
+        ASSERT_EQ(write_all(feed, in.substr(0, before_stall)), 0) << std::strerror(errno);
         // Long enough for every thread to have gone to sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const unsigned long at_start = voluntary_switches(tool.pid);
         std::this_thread::sleep_for(stall);
         const unsigned long at_end = voluntary_switches(tool.pid);
-        ASSERT_EQ(write_all(feed, in.substr(before_stall)), 0);
+        ASSERT_EQ(write_all(feed, in.substr(before_stall)), 0) << std::strerror(errno);
         close(feed);
         int status = 0;
         rusage used{};
